Sentence spans are checked on a single text in the tokenizer tests, and the table rows and random texts ignore them. A span that starts or ends in the wrong place, or that misses a token of its own sentence, would mostly go unnoticed. Please cover spans and the sentence, paragraph and line totals with a table of their own. Also have the token rows and both random scanner tests check that tokens, numbering, totals and spans fit together, with spans requested and without, including under the bracket modes. The existing expectations must stay.

The scanner reports two kinds of result: tokens through the callback, and totals plus sentence spans through `ScanStats`. The tests treat these very unevenly. `scanRender` turns the tokens into a string and then lets its local `stats` go, so a table row says nothing about totals. It passes `o.scan` on as it is, and the rows only use that for bracket modes, so they also run without sentence spans.

The only place that looks at a span is `CountsSentencesAndNonEmptyParagraphs`, which has one text and three spans. It pins down one important rule, that the closing quotation mark belongs to the sentence. It does not touch an opening bracket, blanks around the whole text, a comma before a line end, or a title inside a sentence.

The random tests come close but stop short. `CountAgreesWithScan` takes nothing from the scan except how often the callback runs. `ShortcutAgreesWithFullRules` does request spans for one of its two renderings, but `stats` is local to the `render` lambda, and only `sentences`, `paragraphsNotEmpty` and `lines` reach the string. The spans are computed for thousands of texts and never looked at.

A concrete input shows the gap. For `(One.) Two.` the present `scanRender` gives `One[2-4]1.1 Two[8-10]1.2`. That string is the same whether the first span is `(One.)`, `One.` or `(One.`. A table that renders spans expects `(One.)|Two.` and totals `2/1/1`, so each of those wrong spans fails by itself.

A second input is `One`, a blank and a line feed, then `Two,`, a blank and CR LF, then `Three`. The tokens render as `One[1-3]1.1 Two[6-8]2.2 Three[13-17]3.3`, which does not show that the comma belongs to the second span while the blank after it does not. The span rendering is `One|Two,|Three` with totals `3/3/3`, and both facts are visible in it.

I could add a span column to `Row`, but that would make every existing row state a value that is irrelevant to most of them. The token rows are about forms and positions, and many hold a single sentence. A separate `SpanRow` with `spans` and `totals` keeps each table about one subject, and it can still use the `Options` helpers for numbers and brackets.

Fixed rows only cover the cases I think of, so the random texts need a check that does not depend on an expected string. I want a function that takes a finished scan and tests the relations that must hold for any text. Tokens are in order and inside the text, and a sentence number repeats or rises by one. A new paragraph always means a new sentence, and the totals match what the tokens show. Spans are in order, there is one per numbered sentence, and each token lies inside the span of its sentence. It returns a `::testing::AssertionResult`, so a failure names the broken rule and a position or total, and the caller can still append the text.

The form of a token can be checked against its source as well, but not by plain equality. Soft hyphens and zero-width joiners are dropped from a form, and a typographic apostrophe may read as the straight one. `formFits` therefore walks the source and allows exactly those differences. An accented letter or a combining mark still has to appear unchanged.

All of this needs the tokens and `ScanStats` together, which is why `scanRender` gives way to a small `Scanned` value with separate renderers for tokens, totals and spans. The form has to be copied into it, because the scanner builds filtered forms in a buffer of its own that the next filtered token overwrites. A stored view would therefore be wrong.

With that in place, `TokenizerTable` runs every row twice, once with spans and once without, against the same expected string. The comments in the random test already say that requesting spans makes the scanner use the full rules. Running both ways therefore means that an ASCII row checks the shortcut and the full rules separately, where today it runs only without spans.

`CountAgreesWithScan` is the random test that turns on bracket modes, in three residues out of seven. It should keep comparing `count` with the scan that has no spans, because that is the existing check. After that it can scan the same text again with spans, compare tokens and totals, and apply the consistency check to both results. This brings spans under bracket modes without a third random test.

`ShortcutAgreesWithFullRules` loses its private `render` lambda and uses the shared renderers. Positions there become 1-based instead of 0-based, which does not matter because both sides are rendered the same way. Tokens and totals are compared as two assertions, so a failure shows directly which of them differs.

Some edge cases deserve rows of their own. An empty text has zero lines, while a text that is only CR LF has two. A sentence made only of an over-long run gets no number and no span, so 300 letters followed by `. Then` leaves just `Then`. A question mark before a lower-case word ends the sentence, but a point inside closing quotes before a lower-case word does not. With bracketed text skipped, the span is still a range of the source, so it includes the skipped part.

The original test scans with a `CharTable` on which `build` is never called, whereas the table rows always call it. I keep that test under its name, applied to the first span row, so the default table stays covered with the same three spans and the same totals of 3, 2 and 4. The consistency check does not say where a span ought to begin or end when it is merely too wide; the span rows are what pin that down.

@@ -1,9 +1,12 @@
-// Token, paragraph and sentence rules, one table row per case.
+// Token, paragraph, sentence and sentence span rules, one table row per case, and checks on random
+// texts that the parts of a scan fit together.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Pool.h"
@@ -22,32 +25,125 @@
   ScanOptions scan;
 };
 
+// Everything one scan reports, so that tokens, totals and sentence spans can be compared with each
+// other. The forms are copies, because the scanner reuses its buffer for forms it rewrites.
+struct ScannedToken {
+  uint32_t start, end;  // 0-based, end exclusive
+  uint32_t para, sent;
+  U16 form;
+};
+struct Scanned {
+  std::vector<ScannedToken> tokens;
+  ScanStats stats;
+};
+
+Scanned scanAll(Scanner& scanner, const U16& text, const ScanOptions& opt) {
+  Scanned r;
+  scanner.scan(
+      text.data(), text.size(), opt,
+      [&](uint32_t start, uint32_t end, uint32_t para, uint32_t sent, U16View form) {
+        r.tokens.push_back(ScannedToken{start, end, para, sent, U16(form)});
+      },
+      r.stats);
+  return r;
+}
+
+Scanned scanWith(const Options& o, const U16& text, bool spans) {
+  CharTable table;
+  table.build(u16(o.accepted), u16(o.embedded), o.numeric);
+  Scanner scanner(table);
+  ScanOptions opt = o.scan;
+  opt.wantSentenceSpans = spans;
+  return scanAll(scanner, text, opt);
+}
+
 // "form[start-end]p.s" per token, 1-based inclusive positions.
-std::string scanRender(const Options& o, const U16& text) {
+std::string renderTokens(const Scanned& r) {
   // The scanner reports each token with a 0-based start and an exclusive end, so only start is
   // shifted. "Hello" at offsets 0 to 5 renders as [1-5], matching the 1-based inclusive notation
   // of the rows.
-  CharTable table;
-  table.build(u16(o.accepted), u16(o.embedded), o.numeric);
-  Scanner scanner(table);
-  ScanStats stats;
   std::string out;
-  scanner.scan(
-      text.data(), text.size(), o.scan,
-      [&](uint32_t start, uint32_t end, uint32_t para, uint32_t sent, U16View form) {
-        // Tokens are joined by one blank. A token whose form starts with an accepted blank
-        // therefore shows as two blanks, as in the "new york" row, where the second token is " ok"
-        // at [10-12].
-        if (!out.empty()) out += " ";
-        out += u8(form) + "[" + std::to_string(start + 1) + "-" + std::to_string(end) + "]" +
-               std::to_string(para) + "." + std::to_string(sent);
-      },
-      stats);
+  for (const ScannedToken& t : r.tokens) {
+    // Tokens are joined by one blank. A token whose form starts with an accepted blank therefore
+    // shows as two blanks, as in the "new york" row, where the second token is " ok" at [10-12].
+    if (!out.empty()) out += " ";
+    out += u8(t.form) + "[" + std::to_string(t.start + 1) + "-" + std::to_string(t.end) + "]" +
+           std::to_string(t.para) + "." + std::to_string(t.sent);
+  }
   return out;
 }
 
+// "sentences/non-empty paragraphs/lines".
+std::string renderTotals(const Scanned& r) {
+  return std::to_string(r.stats.sentences) + "/" + std::to_string(r.stats.paragraphsNotEmpty) +
+         "/" + std::to_string(r.stats.lines);
+}
+
+// The text of every sentence span, joined by "|".
+std::string renderSpans(const Scanned& r, const U16& text) {
+  std::string out;
+  for (const auto& [first, last] : r.stats.sentenceSpans) {
+    if (!out.empty()) out += "|";
+    out += u8(U16View(text).substr(first, last - first));
+  }
+  return out;
+}
+
+// Whether a form is the source of its token, unit for unit. Only soft hyphens and zero-width
+// joiners may be missing, and a typographic apostrophe may read as the straight one.
+bool formFits(U16View form, U16View source) {
+  size_t k = 0;
+  for (char16_t c : source) {
+    if (k < form.size() && (form[k] == c || (c == u'\u2019' && form[k] == u'\'')))
+      ++k;
+    else if (c != u'\u00AD' && c != u'\u200D')
+      return false;
+  }
+  return k == form.size();
+}
+
+// What holds for the scan of any text: tokens in order, numbers without gaps, totals that match the
+// tokens and, when asked for, one span per sentence around all its tokens.
+::testing::AssertionResult consistent(const Scanned& r, const U16& text, bool spans) {
+  // The number is the 0-based start of the token or span, or the total that is wrong.
+  const auto fault = [](const char* what, size_t number) {
+    return ::testing::AssertionFailure() << what << ": " << number;
+  };
+  uint32_t end = 0, para = 0, sent = 0, paragraphs = 0;
+  for (const ScannedToken& t : r.tokens) {
+    if (t.start < end || t.end <= t.start || t.end > text.size())
+      return fault("token range", t.start);
+    if (!formFits(t.form, U16View(text).substr(t.start, t.end - t.start)))
+      return fault("token form", t.start);
+    if (!t.para || t.para < para || t.para > r.stats.lines)
+      return fault("paragraph number", t.start);
+    if (t.sent != sent && t.sent != sent + 1) return fault("sentence number", t.start);
+    if (t.para != para && t.sent == sent) return fault("sentence in two paragraphs", t.start);
+    if (t.para != para) ++paragraphs;
+    end = t.end;
+    para = t.para;
+    sent = t.sent;
+  }
+  if (r.stats.sentences != sent) return fault("sentence total", r.stats.sentences);
+  if (r.stats.paragraphsNotEmpty != paragraphs)
+    return fault("paragraph total", r.stats.paragraphsNotEmpty);
+  const auto& list = r.stats.sentenceSpans;
+  if (list.size() != (spans ? sent : 0u)) return fault("span total", list.size());
+  uint32_t spanEnd = 0;
+  for (const auto& [first, last] : list) {
+    if (first < spanEnd || last <= first || last > text.size()) return fault("span range", first);
+    spanEnd = last;
+  }
+  if (spans)
+    for (const ScannedToken& t : r.tokens)
+      if (t.start < list[t.sent - 1].first || t.end > list[t.sent - 1].second)
+        return fault("token outside its span", t.start);
+  return ::testing::AssertionSuccess();
+}
+
 // text is a U16 rather than a literal so that rows can build unpaired surrogates and NUL units by
-// concatenation, and expected holds the whole rendering that scanRender must produce.
+// concatenation, and expected holds the whole rendering that renderTokens must produce, whether or
+// not sentence spans are asked for.
 struct Row {
   const char* name;
   Options options;
@@ -183,44 +279,95 @@
 
 TEST_P(TokenizerTable, Tokens) {
   const Row& r = GetParam();
-  EXPECT_EQ(scanRender(r.options, r.text), r.expected);
+  for (bool spans : {false, true}) {
+    const Scanned scanned = scanWith(r.options, r.text, spans);
+    EXPECT_EQ(renderTokens(scanned), r.expected) << "spans: " << spans;
+    EXPECT_TRUE(consistent(scanned, r.text, spans)) << "spans: " << spans;
+  }
 }
 
 // ValuesIn instantiates one test per element of kRows, and RowName() supplies the per-row test
 // name.
 INSTANTIATE_TEST_SUITE_P(Rows, TokenizerTable, ::testing::ValuesIn(kRows), RowName());
 
-// The text has four lines, one of them empty. The "-- " line has no tokens, so it counts as a line
-// but neither as a sentence nor as a non-empty paragraph, which leaves three sentences and two
-// non-empty paragraphs.
+// spans is the rendering of renderSpans and totals that of renderTotals.
+struct SpanRow {
+  const char* name;
+  Options options;
+  U16 text;
+  const char* spans;
+  const char* totals;
+};
+
+const SpanRow kSpanRows[] = {
+    // Four lines, one of them empty. The "-- " line has no tokens, so it counts as a line but
+    // neither as a sentence nor as a non-empty paragraph. The second sentence ends after the
+    // closing quotation mark, not at the point inside it.
+    {"closing quote, empty line and line without tokens",
+     {},
+     u"First one. Second \u201Cquoted.\u201D\r\n\r\n-- \r\nLast",
+     "First one.|Second \u201Cquoted.\u201D|Last",
+     "3/2/4"},
+    {"brackets around a sentence belong to it", {}, u"(One.) Two.", "(One.)|Two.", "2/1/1"},
+    {"blanks around a sentence stay out", {}, u"  One.  Two  ", "One.|Two", "2/1/1"},
+    {"runs of marks belong to the sentence",
+     {},
+     u"What?! Yes... Fine",
+     "What?!|Yes...|Fine",
+     "3/1/1"},
+    {"marks without words get no span", {}, u"... !!! Word. ?", "Word.", "1/1/1"},
+    {"title and lower-case word continue the span",
+     {},
+     u"Dr. Brown saw approx. the end. Then",
+     "Dr. Brown saw approx. the end.|Then",
+     "2/1/1"},
+    {"quoted point before a lower-case word continues",
+     {},
+     u"He said \u201Cstop.\u201D and left.",
+     "He said \u201Cstop.\u201D and left.",
+     "1/1/1"},
+    {"question mark before a lower-case word ends", {}, u"Why? because", "Why?|because", "2/1/1"},
+    {"decimal point inside a span", numeric(), u"Pi is 3.14 now. Ok", "Pi is 3.14 now.|Ok",
+     "2/1/1"},
+    {"line ends close sentences without a mark",
+     {},
+     u"One \nTwo, \r\nThree",
+     "One|Two,|Three",
+     "3/3/3"},
+    {"line end after the last sentence", {}, u"One.\n", "One.", "1/1/2"},
+    {"over-long run alone gets no span", {}, U16(300, u'a') + u". Then", "Then", "1/1/1"},
+    {"skipped brackets lie inside the span", scanning(false, true, false),
+     u"One [two. Three] four. Five", "One [two. Three] four.|Five", "2/1/1"},
+    {"empty text", {}, u"", "", "0/0/0"},
+    {"line end alone", {}, u"\r\n", "", "0/0/2"},
+};
+
+class SentenceSpanTable : public ::testing::TestWithParam<SpanRow> {};
+
+TEST_P(SentenceSpanTable, SpansAndTotals) {
+  const SpanRow& r = GetParam();
+  const Scanned with = scanWith(r.options, r.text, true);
+  EXPECT_EQ(renderSpans(with, r.text), r.spans);
+  EXPECT_EQ(renderTotals(with), r.totals);
+  EXPECT_TRUE(consistent(with, r.text, true));
+  // The totals do not depend on whether spans are asked for.
+  const Scanned without = scanWith(r.options, r.text, false);
+  EXPECT_EQ(renderTotals(without), r.totals);
+  EXPECT_TRUE(consistent(without, r.text, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentenceSpanTable, ::testing::ValuesIn(kSpanRows), RowName());
+
+// The first span row again, with a character table on which build was never called.
 TEST(Tokenizer, CountsSentencesAndNonEmptyParagraphs) {
+  const SpanRow& r = kSpanRows[0];
   CharTable table;
   Scanner scanner(table);
-  ScanStats stats;
-  stats.sentenceSpans.clear();
   ScanOptions opt;
-  // Sentence spans are recorded only when this flag is set. The lambda ignores every token because
-  // only the totals are checked here.
   opt.wantSentenceSpans = true;
-  U16 text = u"First one. Second \u201Cquoted.\u201D\r\n\r\n-- \r\nLast";
-  scanner.scan(
-      text.data(), text.size(), opt, [](auto...) {}, stats);
-  EXPECT_EQ(stats.sentences, 3u);
-  EXPECT_EQ(stats.paragraphsNotEmpty, 2u);
-  EXPECT_EQ(stats.lines, 4u);
-  ASSERT_EQ(stats.sentenceSpans.size(), 3u);
-  // Each span is a pair of offsets into text, the start and an exclusive end, so the length is
-  // their difference. The second span must extend through the closing quote that follows
-  // "quoted.".
-  auto span = [&](size_t i) {
-    return u8(U16View(text).substr(stats.sentenceSpans[i].first,
-                                   stats.sentenceSpans[i].second - stats.sentenceSpans[i].first));
-  };
-  EXPECT_EQ(span(0), "First one.");
-  // The sentence ends after the closing quotation mark, not at the point inside it, so the span
-  // includes the mark.
-  EXPECT_EQ(span(1), "Second \u201Cquoted.\u201D");
-  EXPECT_EQ(span(2), "Last");
+  const Scanned scanned = scanAll(scanner, r.text, opt);
+  EXPECT_EQ(renderSpans(scanned, r.text), r.spans);
+  EXPECT_EQ(renderTotals(scanned), r.totals);
 }
 
 // Character settings the shortcuts of the scanner are checked under.
@@ -236,6 +383,8 @@
 
 // The count read after every document takes a shortcut for plain ASCII text;
 // on random texts and character settings it must agree with the full scan.
+// Under the same bracket modes, asking for sentence spans must not change the
+// tokens or totals, and the spans must fit the tokens.
 TEST(Tokenizer, CountAgreesWithScan) {
   // Repeating 'a' weights the picks towards letters. The array length includes the terminating
   // NUL, so sizeof / 2 - 2 is the index of the last real character, and the NUL is never picked.
@@ -274,20 +423,24 @@
       opt.inBracketsOnly = round % 7 == 1;
       opt.notInBrackets = round % 7 == 2;
       opt.notInBraces = round % 7 == 3;
-      ScanStats stats;
-      size_t scanned = 0;
-      scanner.scan(
-          text.data(), text.size(), opt, [&](auto...) { ++scanned; }, stats);
+      const Scanned scanned = scanAll(scanner, text, opt);
       // count must equal the number of tokens the callback received for the same text and options.
       // The text is printed on failure so that the case can be reproduced.
-      ASSERT_EQ(scanner.count(text.data(), text.size(), opt), scanned) << u8(text);
+      ASSERT_EQ(scanner.count(text.data(), text.size(), opt), scanned.tokens.size()) << u8(text);
+      ASSERT_TRUE(consistent(scanned, text, false)) << u8(text);
+      opt.wantSentenceSpans = true;
+      const Scanned full = scanAll(scanner, text, opt);
+      ASSERT_EQ(renderTokens(scanned), renderTokens(full)) << u8(text);
+      ASSERT_EQ(renderTotals(scanned), renderTotals(full)) << u8(text);
+      ASSERT_TRUE(consistent(full, text, true)) << u8(text);
     }
   }
 }
 
 // Without sentence spans, plain ASCII text takes a shortcut; on random texts
 // and character settings its tokens, paragraphs and sentences must be those
-// of the full rules (which sentence spans need).
+// of the full rules (which sentence spans need), and the spans must hold the
+// tokens of their sentences.
 TEST(Tokenizer, ShortcutAgreesWithFullRules) {
   // Indices 0 to 11 are letters, words, digits and blanks. The rest are marks and separators, plus
   // units outside ASCII: an accented letter, the typographic apostrophe, a combining mark, a soft
@@ -319,27 +472,17 @@
       }
       // Every ninth round ends on a run of 60 to 300 'x' with nothing after it.
       if (round % 9 == 0) text += U16(std::uniform_int_distribution<size_t>(60, 300)(rng), u'x');
-      // Unlike scanRender, start is printed 0-based, and the sentence, non-empty paragraph and
-      // line totals are appended. That way a difference in positions, numbering or counts all make
-      // the strings differ.
-      auto render = [&](bool spans) {
-        ScanOptions opt;
-        opt.wantSentenceSpans = spans;
-        ScanStats stats;
-        std::string out;
-        scanner.scan(
-            text.data(), text.size(), opt,
-            [&](uint32_t start, uint32_t end, uint32_t para, uint32_t sent, U16View form) {
-              out += u8(form) + "[" + std::to_string(start) + "-" + std::to_string(end) + "]" +
-                     std::to_string(para) + "." + std::to_string(sent) + " ";
-            },
-            stats);
-        return out + std::to_string(stats.sentences) + "/" +
-               std::to_string(stats.paragraphsNotEmpty) + "/" + std::to_string(stats.lines);
-      };
-      // Requesting spans makes the scanner use the full rules, so the rendering without spans,
-      // which may take the shortcut, must be identical.
-      ASSERT_EQ(render(false), render(true)) << u8(text);
+      // Requesting spans makes the scanner use the full rules, so the tokens and totals without
+      // spans, which may take the shortcut, must be identical.
+      ScanOptions opt;
+      const Scanned shortcut = scanAll(scanner, text, opt);
+      opt.wantSentenceSpans = true;
+      const Scanned full = scanAll(scanner, text, opt);
+      ASSERT_EQ(renderTokens(shortcut), renderTokens(full)) << u8(text);
+      ASSERT_EQ(renderTotals(shortcut), renderTotals(full)) << u8(text);
+      // Two equal scans could still share a fault, so each is checked by itself as well.
+      ASSERT_TRUE(consistent(shortcut, text, false)) << u8(text);
+      ASSERT_TRUE(consistent(full, text, true)) << u8(text);
     }
   }
 }
